The archive tests say a lot about how entries are stored, but several of those claims are not checked outside our own code. A link could be stored in a form that other tools don't recognise, a non-UTF-8 name could wrongly carry the UTF-8 flag, and the compression method test reports "deflated" for anything that is not stored, even a missing entry. Please have the compression tests confirm entry names, name flags, contents, methods and link types with Python's zipfile, so that the archives are known to be right for other programs too.

The archives that `compressToZIP` makes are meant to be opened by other people's programs, so the tests should say what such a program finds in them. Today they do this unevenly. The test for a single folder runs a Python script that prints names and UTF-8 flags, while the tests for links, unusual names and odd bytes go no further than `unzip -tq` or an extraction with the program's own extractor.

A round trip through our own extractor is a weak witness for the stored format. If the writer and the extractor shared a misunderstanding, for example about how a link is marked, the two would agree with each other and the test would pass. Python's `zipfile` is a separate implementation, it is already used here, and it exposes the raw fields that matter: `flag_bits`, `compress_type`, `external_attr` and the data of each entry.

The clearest defect is in the `methodOf` lambda of the compression method test. It looks for the zipinfo line ending with the entry's name and answers "stored" if that line contains " stor ", otherwise "deflated". So "deflated" really means "not seen as stored". Suppose `mix/text.txt` were missing from the archive. Then `info.find` gives `npos`, `rfind` from there lands on the last newline of the listing, `start` is the end of the text, and the substring is empty. The answer is "deflated", and the check for `mix/text.txt` passes for an entry that does not exist.

I want one helper, `describeFiles`, which opens an archive with `zipfile`, goes through `infolist()` in stored order and prints a given Python expression for each entry `i` that is not a folder. Each test then compares the whole output with the text it expects. Because the whole output is compared, a missing entry, an extra one or a changed order shows up as well as a wrong value. With the same missing `mix/text.txt`, the output has only the two noise lines, which differs from the three lines expected, so the test fails.

I considered a script written out in each test, as the single-folder test does now, but the same opening lines and exit status check would be repeated in every place. I also considered a helper that always prints every field. That would force each test to state facts it does not care about, such as the method of a two-byte file, and would tie unrelated tests to the writer's choices. Passing the expression keeps each expectation about one thing.

The helper reports a failing script through a non-fatal `EXPECT_EQ` on the exit status, with the output attached, and then returns what was printed. A fatal assertion is not possible in a function that returns a string. The single-folder test therefore carries on after a script failure where it now stops, but it still fails, because both the exit status and the comparison are recorded.

For the single folder, the names and flags stay as they are checked now: `Photos/a.txt` has no flag and the entry with Chinese characters has one. The present script reads only the second file's content, "beta". The new expression also reads "alpha" from the first, so both files are covered. For several items, I add the contents of both entries called after `a.txt`, since the current checks in that place read only "a 2.txt", and I look inside `report.zip`, which should hold `report.pdf` with the text "pdf".

For links, the file type sits in the high 16 bits of `external_attr`. Shifting by 16 and masking with `0o170000` gives `0o120000` for a symbolic link and `0o100000` for a regular file. The data of a link entry is its target, so `proj/link` must read as "file". If the writer followed the link instead, the entry would show `0o100000` and the content "f". The test's later extraction check stays, because it covers the reading side.

The name with a line break and quotes needs some care, as printing it plainly would split it over two output lines. I print its `repr`, so the break appears as a backslash and an n, and the quotes stay readable inside single quotes. The flag must be true for that name and false for the two ASCII names, and the contents are "1", "名" and "2".

For names that are not UTF-8, `zipfile` decodes an unflagged name as cp437. That encoding covers every byte value, so encoding the name back gives the stored bytes, and the byte 0xe9 prints as `\xe9` in a bytes literal. The expected lines carry `False` for all three entries. The link's data must be the target `caf\xe9.txt`, byte for byte. If the writer set the flag on such a name, Python would try to decode it as UTF-8 and fail, which the helper also reports.

The expected order relies on two rules that `ZipArchiveWriter` documents: a folder's children come in name order, and so archives are reproducible. In the odd-name test that puts `caf\xe9.txt` first, then the link, then `ok.txt`. In the mixed selection, `one.txt` comes before the Chinese name because its first byte is smaller. I also rely on the documented rule that names which are not UTF-8 are written as raw bytes without the flag.

Nothing outside the tests has to change, and no new include is needed, since `runPython` is already in use here. The existing `unzip -tq` runs remain, because they test the check sums with yet another tool. The size limit on the archive with the noise files also remains, since it bounds the total overhead, which the method of each entry alone does not. The replaced zipinfo parsing loses nothing: the two noise files must still be stored, and the text must now be deflated in the strict sense.

@@ -73,6 +73,20 @@
         << out;
 }
 
+/// Reads an archive with Python's zipfile, so that what is stored is judged independently of the
+/// program's own extractor. Gives one line for each entry that is not a folder, in stored order.
+std::string describeFiles(const fs::path& archive, const std::string& expression) {
+    // The expression holds the arguments of Python's print; i is the entry's ZipInfo and z the
+    // open archive. A failing script is recorded as a non-fatal failure, as in tool().
+    std::string out;
+    EXPECT_EQ(test::runPython("import zipfile\nz = zipfile.ZipFile(r'" + archive.string() +
+                                  "')\nfor i in z.infolist():\n    if not i.is_dir(): print(" + expression + ")\n",
+                              &out),
+              0)
+        << out;
+    return out;
+}
+
 // Python helper that stores a Unix symbolic link: create_system 3 marks the entry as Unix, the
 // high 16 bits of external_attr carry the file mode (link type, all permissions), and the entry's
 // data is the link target.
@@ -110,15 +124,10 @@
     // trailing slash.
     EXPECT_EQ(tool("zipinfo", {"-1", result[0].string()}), "Photos/\nPhotos/a.txt\nPhotos/sub/\nPhotos/sub/照片 \"1\".txt\n");
     tool("unzip", {"-tq", result[0].string()});
-    std::string out;
-    ASSERT_EQ(test::runPython("import zipfile\nz = zipfile.ZipFile(r'" + result[0].string() +
-                                  "')\nprint([(i.filename, i.flag_bits & 0x800 != 0) for i in z.infolist() if not i.is_dir()])\n"
-                                  "print(z.read('Photos/sub/照片 \"1\".txt').decode())\n",
-                              &out),
-              0)
-        << out;
     // Plain ASCII names need no flag; the others are marked as UTF-8.
-    EXPECT_EQ(out, "[('Photos/a.txt', False), ('Photos/sub/照片 \"1\".txt', True)]\nbeta\n");
+    EXPECT_EQ(describeFiles(result[0], "i.filename, i.flag_bits & 0x800 != 0, z.read(i).decode()"),
+              "Photos/a.txt False alpha\n"
+              "Photos/sub/照片 \"1\".txt True beta\n");
     // A successful compression opens the containing folder once in the fake workspace.
     EXPECT_EQ(platform.workspace.calls, (std::vector<std::string>{"open " + dir.path().string()}));
     const auto log = readText(paths::appActionLogPath());
@@ -140,7 +149,10 @@
     EXPECT_EQ(perform("compressToZIP", {a, otherA}), Paths{dir / "x/Archive 2.zip"});
     EXPECT_EQ(tool("zipinfo", {"-1", (dir / "x/Archive 2.zip").string()}), "a.txt\na 2.txt\n");
     EXPECT_EQ(tool("unzip", {"-p", (dir / "x/Archive 2.zip").string(), "a 2.txt"}), "second");
+    // Each entry holds the content of its own source, also where the names had to differ.
+    EXPECT_EQ(describeFiles(dir / "x/Archive 2.zip", "i.filename, '=', z.read(i).decode()"), "a.txt = first\na 2.txt = second\n");
     EXPECT_EQ(perform("compressToZIP", {report}), Paths{dir / "x/report.zip"});
+    EXPECT_EQ(describeFiles(dir / "x/report.zip", "i.filename, '=', z.read(i).decode()"), "report.pdf = pdf\n");
     // No work folder or partial archive is left anywhere.
     for (const auto& entry : fs::directory_iterator(paths::tempDir())) {
         // Any leftover work folder in the temporary folder would have this prefix.
@@ -154,17 +166,12 @@
     dir.write("mix/small-noise.bin", randomBytes(20000));
     dir.write("mix/text.txt", std::string(200000, 'a'));
     const auto archive = perform("compressToZIP", {dir / "mix"})[0];
-    const auto info = tool("zipinfo", {archive.string()});
-    // Finds the zipinfo line that ends with the entry's name and reads its method column; "stor"
-    // means stored.
-    const auto methodOf = [&info](const std::string& name) {
-        const auto end = info.find(" " + name + "\n");
-        const auto start = info.rfind('\n', end) + 1;
-        return info.substr(start, end - start).find(" stor ") != std::string::npos ? "stored" : "deflated";
-    };
-    EXPECT_STREQ(methodOf("mix/noise.bin"), "stored") << info;
-    EXPECT_STREQ(methodOf("mix/small-noise.bin"), "stored") << info;
-    EXPECT_STREQ(methodOf("mix/text.txt"), "deflated") << info;
+    // Any other method shows as its number, and a missing entry as a missing line.
+    EXPECT_EQ(describeFiles(archive, "i.filename, {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}"
+                                     ".get(i.compress_type, i.compress_type)"),
+              "mix/noise.bin stored\n"
+              "mix/small-noise.bin stored\n"
+              "mix/text.txt deflated\n");
     tool("unzip", {"-tq", archive.string()});
     // Both noise files are stored as they are, so the archive may exceed their combined size only
     // by headers plus the deflated text.
@@ -177,6 +184,11 @@
     // With nothing selected, the targeted item is compressed.
     const auto archive = executor.perform({.actionID = "compressToZIP", .targetedPath = dir / "proj"});
     ASSERT_EQ(archive, Paths{dir / "proj.zip"});
+    // The high 16 bits of external_attr carry the file mode: 0o120000 is a symbolic link, whose
+    // data is its target, and 0o100000 a regular file.
+    EXPECT_EQ(describeFiles(archive[0], "i.filename, oct(i.external_attr >> 16 & 0o170000), z.read(i).decode()"),
+              "proj/file 0o100000 f\n"
+              "proj/link 0o120000 file\n");
     const auto extracted = perform("extractZIPToFolder", {archive[0]});
     // "proj" already exists beside the archive, so extracting to a folder picks "proj 2".
     ASSERT_EQ(extracted, Paths{dir / "proj 2"});
@@ -189,6 +201,11 @@
     dir.write("src/data/名字\n\"q\".txt", "名");
     dir.write("src/two.txt", "2");
     const auto archive = perform("compressToZIP", {dir / "src/data", dir / "src/two.txt"})[0];
+    // repr keeps the name with the line break on one output line.
+    EXPECT_EQ(describeFiles(archive, "repr(i.filename), i.flag_bits & 0x800 != 0, z.read(i).decode()"),
+              "'data/one.txt' False 1\n"
+              "'data/名字\\n\"q\".txt' True 名\n"
+              "'two.txt' False 2\n");
     fs::create_directories(dir / "out");
     // The upper-case extension still yields the folder name "data".
     fs::rename(archive, dir / "out/data.ZIP");
@@ -324,6 +341,12 @@
     const auto archive = perform("compressToZIP", {dir / "d"});
     ASSERT_EQ(archive, Paths{dir / "d.zip"});
     tool("unzip", {"-tq", archive[0].string()});
+    // Python reads a name without the UTF-8 flag as cp437, which has a character for every byte,
+    // so encoding it again gives the stored bytes. The link's data is its target.
+    EXPECT_EQ(describeFiles(archive[0], "i.filename.encode('cp437'), i.flag_bits & 0x800 != 0, z.read(i)"),
+              "b'd/caf\\xe9.txt' False b'latin'\n"
+              "b'd/link caf\\xe9' False b'caf\\xe9.txt'\n"
+              "b'd/ok.txt' False b'ok'\n");
     ASSERT_EQ(perform("extractZIPToFolder", archive), Paths{dir / "d 2"});
     EXPECT_EQ(readText(dir / ("d 2/d/" + odd + ".txt")), "latin");
     EXPECT_EQ(fs::read_symlink(dir / ("d 2/d/link " + odd)), odd + ".txt");
